The goal panel benchmark compares how often the shown lines' texts were measured before and after the timed frames, but it does not notice when a line leaves the panel in between. The result can then be an absurd layout count with a misleading error, or a clean pass. Such a run should fail with an error saying that a line went, so that its timing is not trusted.

The function measured adds up getMeasureCount over the slots the panel shows at that moment, and BM_GoalPanelStillLines subtracts the sum read before the timed loop from the sum read after it. Its own comment says that the difference only means something over the same slots. The benchmark checks for kLines shown slots before the loop, but nothing checks afterwards that those lines are still there. GoalPanel can drop a line from its shown list, since a completed goal's slot fades out. StillGoal is meant never to get that far, so a missing line would probably be a fault in the panel, and this benchmark should report it correctly.

Suppose each of the eight lines has been measured once, so before is 8. If one line goes and the others stay still, the second sum is 7. The unsigned subtraction wraps, layouts becomes 4294967295 (with a 32-bit unsigned), and the error claims that a still line laid its text out again. If one of the seven remaining lines really does lay out once more, the second sum is 8 again: layouts is 0 and the run passes, although a line vanished and another did the very work this benchmark forbids. With counts kept per line, both runs end with "a line went during the timing" and no layouts value is set.

A second size check after the loop would catch the missing line, but the sum would still mix the counts of different lines. I prefer to have measured return one count per line and to compare line by line, so that a departed line cannot offset another line's layouts. The key is the goal and not the slot, because a slot that leaves the panel may be deleted, while the host's level owns the goals and nothing here clears them. The goal's address therefore stays a valid identity for the line across both readings.

A run that starts with too few lines has to behave as it does now. SkipWithError before the loop keeps the body from running, so both readings hold the same goals with the same counts. Every lookup succeeds, the total is 0, and the error about not every line being shown is the only one raised. A healthy run also reports 0 layouts, and a real extra layout still raises the existing error with its existing text. The readings stay outside the timed loop, so building the maps costs the measured frames nothing.

When a line is missing I return straight after setting the error, because a partial total would only invite misreading. The thing to pin down is that a goal present in the first reading and absent from the second always gives the new error, whatever the remaining counts are. Making one goal complete partway through the timed frames would be a way to check that by hand, provided its fade finishes before the loop ends.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -86,15 +87,16 @@
         bench::sLiveTree::updatePass();
         bench::sLiveTree::drawPass();
     }
-    // How many times the lines' texts were measured so far.
-    unsigned measured(const Game::GoalPanel& panel) const
+    // How many times each shown line's text was measured so far, by the line's goal.
+    std::map<const Game::Goal*, unsigned> measured(const Game::GoalPanel& panel) const
     {
-        // The sum runs from each text's creation and covers shown slots only, so just the
-        // difference of two readings over the same slots means anything.
-        unsigned count = 0;
+        // A count runs from its text's creation, so just the difference of two readings of the same
+        // line means anything. The level keeps its goals, so a goal still names its line after the
+        // slot went.
+        std::map<const Game::Goal*, unsigned> counts;
         for (const Game::GoalSlot* slot : panel.getShownSlots())
-            count += slot->getText()->getMeasureCount();
-        return count;
+            counts[slot->getGoal()] = slot->getText()->getMeasureCount();
+        return counts;
     }
 
     cManualTime clock;
@@ -116,12 +118,26 @@
     // before the loop keeps its body from running, so no return is needed.
     if (panel->getShownSlots().size() != size_t(kLines))
         state.SkipWithError("not every line is shown");
-    const unsigned before = host.measured(*panel);
+    const auto before = host.measured(*panel);
     for (auto _ : state)
         host.frame();
+    const auto after = host.measured(*panel);
+    unsigned layouts = 0;
+    for (const auto& [goal, count] : before)
+    {
+        const auto found = after.find(goal);
+        // Without the line, some timed frames covered less than the eight lines, and its layouts
+        // are unknown.
+        if (found == after.end())
+        {
+            state.SkipWithError("a line went during the timing");
+            return;
+        }
+        layouts += found->second - count;
+    }
     // Layouts summed over all timed frames, not per frame; a good run reports 0.
-    state.counters["layouts"] = double(host.measured(*panel) - before);
-    if (host.measured(*panel) != before)
+    state.counters["layouts"] = double(layouts);
+    if (layouts != 0)
         state.SkipWithError("a still line laid its text out again");
 }
 BENCHMARK(BM_GoalPanelStillLines)->Unit(benchmark::kMicrosecond);
